At launch, an onboarded, signed-in user gets the popover on an ordinary start and nothing on a login start, with no way to change either. Someone who starts the program from their own session script has the popover opened every time, and someone who wants it at login cannot have it. Let the user choose through a `popoverAtLaunch` entry in the default QSettings: `always` opens it on login starts too, `never` keeps every launch quiet. With any other value, or none, launches behave as today. Users who still need onboarding must get that window regardless, and reopening must not change.

The launch decision sits in one expression in showInitialWindow: the switch calls initialWindow with the onboarding flag, the signed-in state and m_launchedAsLoginItem. The third argument alone separates a start that opens the popover from one that shows nothing, and it comes purely from how the process was started. The user therefore has no say in it, although whether a popover should appear unasked is a matter of taste.

The gap shows in two directions. A user who starts the program from a script of their own, without the login-item argument, counts as an ordinary start and gets the popover each time. A user who relies on the desktop's autostart entry gets nothing, even if they want the popover ready after login. One preference with three states covers both cases: open on both kinds of start, open on neither, or follow the kind of start as now.

The declared contract of initialWindow helps here. For an onboarded, signed-in user its login argument selects between the popover and nothing, and for anyone else it answers with the onboarding window even on a login start. That argument is therefore already the "be quiet" switch I need. If I compute it from the preference, the rule that onboarding wins over quietness stays where it is, and I do not have to repeat it in this class.

The alternative would be to test the preference after initialWindow has answered. That handles never easily, by dropping a PopoverElseOnboarding result. It handles always badly, because a Nothing result would have to be turned back into a popover, which means second-guessing a decision already taken. Mapping the input treats both values the same way and leaves the switch cases alone.

Another option is a new member in the delegate's Environment, next to the onboarding flag reader. That would suit injection in tests, but it widens a public structure for something that has a single source. The file already reads the default QSettings for the onboarding flag, so a small file-local reader fits its habits. I keep the key, the three states and the mapping in an anonymous namespace, since only the launch path needs them.

For the reader, I compare the trimmed text without regard to case, because people will write this entry by hand. Anything other than always or never means the present behaviour, and that includes a missing entry, an empty one or a typing mistake. Falling back to a quiet launch on a typo would look as if the program had failed to start, so the existing behaviour is the safer answer. The key is new, so no saved settings of the program need to change.

Take an onboarded, signed-in user on an ordinary start, with m_launchedAsLoginItem false. Today initialWindow receives false as its third argument and chooses PopoverElseOnboarding. With popoverAtLaunch set to never, it receives true and chooses Nothing, so the case returns without opening anything. On a login start with the value always, the present code passes true and shows nothing, whereas the new code passes false and the popover is chosen. With no entry, both starts pass exactly what they pass today.

I want to derive the quiet argument without touching m_launchedAsLoginItem itself. The class exposes that member through launchedAsLoginItem(), which should keep reporting how the process was started and not what the user prefers. The setting is read when the window is chosen, after the check that a sign-in state exists, so no value is held in between. With always, a login start also takes the PopoverElseOnboarding branch, so it shares the onboarding fallback when the popover cannot open, just as an ordinary start does.

Reopening needs no functional change. showReopenWindow calls reopenWindow with only the onboarding flag and the signed-in state, and there the user has explicitly asked for the program. If never applied there as well, starting the running program again would do nothing useful. I want a comment at that point, because a later reader who finds the preference in the launch path may otherwise take its absence from the reopen path for an oversight. The description at the top of the file should mention the preference as well.

A test should set popoverAtLaunch in an isolated QSettings and cover always and never against both kinds of start for an onboarded, signed-in user. It should also check that never still shows the onboarding window when onboarding is incomplete or the user is signed out, and that a reopen under never still opens the popover. An unknown value and a missing entry should both give today's results. The existing delegate tests should keep their expectations as long as their settings hold no such entry, which is probably the case since the key is new.

@@ -1,10 +1,11 @@
 /*
  * Carries out the delegate's launch and reopen decisions. Both paths go through
  * whenSignInStateKnown, which waits for the session restore the environment reports, then reads
- * the sign-in state and picks a window with initialWindow or reopenWindow. Environment members
- * left unset get defaults: the onboarding flag comes from QSettings, and delays come from a QTimer
- * owned by the delegate. Deferred work holds the delegate through a QPointer, so work that fires
- * after the delegate is destroyed does nothing.
+ * the sign-in state and picks a window with initialWindow or reopenWindow. The user's
+ * popoverAtLaunch setting decides whether a launch counts as quiet for initialWindow; a reopen
+ * ignores it. Environment members left unset get defaults: the onboarding flag comes from
+ * QSettings, and delays come from a QTimer owned by the delegate. Deferred work holds the delegate
+ * through a QPointer, so work that fires after the delegate is destroyed does nothing.
  */
 #include "shell/CorvandleMacAppDelegate.h"
 
@@ -12,9 +13,49 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 
 namespace corvandle::shell {
+
+namespace {
+
+// The user's choice for the popover at launch, in the default QSettings: "always" or "never".
+constexpr const char* kPopoverAtLaunchKey = "popoverAtLaunch";
+
+// Which launches open the popover for an onboarded, signed-in user.
+enum class PopoverAtLaunch {
+    Always,        // login starts too
+    ExceptAtLogin, // ordinary starts only (the default)
+    Never,
+};
+
+PopoverAtLaunch popoverAtLaunchInSettings()
+{
+    const QString value = QSettings().value(QString::fromLatin1(kPopoverAtLaunchKey)).toString().trimmed();
+    if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return PopoverAtLaunch::Always;
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return PopoverAtLaunch::Never;
+    // A missing or unknown value keeps the default, so a typing mistake never hides the popover.
+    return PopoverAtLaunch::ExceptAtLogin;
+}
+
+// Whether this launch leaves the popover closed: the user's choice, else the kind of start.
+bool isQuietLaunch(bool launchedAsLoginItem)
+{
+    switch (popoverAtLaunchInSettings()) {
+    case PopoverAtLaunch::Always:
+        return false;
+    case PopoverAtLaunch::Never:
+        return true;
+    case PopoverAtLaunch::ExceptAtLogin:
+        break;
+    }
+    return launchedAsLoginItem;
+}
+
+} // namespace
 
 CorvandleMacAppDelegate::CorvandleMacAppDelegate(Environment environment, QObject* parent)
     : QObject(parent)
@@ -74,7 +115,10 @@
     // No state (no reader set, or the coordinator is gone) means no window.
     if (!signedIn)
         return;
-    switch (initialWindow(m_environment.onboardingComplete(), *signedIn, m_launchedAsLoginItem)) {
+    // initialWindow treats a quiet launch like a login start: no popover, but the onboarding window
+    // still shows for a user who needs it. m_launchedAsLoginItem keeps the real kind of start.
+    const bool quiet = isQuietLaunch(m_launchedAsLoginItem);
+    switch (initialWindow(m_environment.onboardingComplete(), *signedIn, quiet)) {
     case WindowChoice::Nothing:
         return;
     case WindowChoice::PopoverElseOnboarding:
@@ -97,6 +141,7 @@
     const std::optional<bool> signedIn = m_environment.signedIn ? m_environment.signedIn() : std::nullopt;
     if (!signedIn)
         return;
+    // The popoverAtLaunch setting has no say here: the user has just asked for the program.
     // Every other choice, Nothing included, falls to the onboarding window.
     if (reopenWindow(m_environment.onboardingComplete(), *signedIn) == WindowChoice::PopoverElseOnboarding)
         openPopoverElseOnboarding();
